The shelf tests drop one file at a time and wait for its copy to end before dropping the next. A user can drop several files at once. Cover two same-named files dropped back to back, so that lost contents or swapped order would be noticed.

The fixture's way of dropping a file calls addFile() and then runs the main loop until pendingCopyCount() is zero. A test that drops two files this way always has the first copy finished before the second drop begins. The check that expects "rapport 2.pdf" next to "rapport.pdf" therefore probably covers only the easy situation, where the plain name is already on disk when the second file arrives.

The harder situation is two drops with no main loop turn between them. DropzoneStore.h says that copies run one after the other in drop order, each under a hidden temporary name until it is whole, and that no earlier copy is replaced. If the free name were picked at the moment of the drop, both files could settle on "rapport.pdf" and one would overwrite the other. I want a helper that takes several URLs, calls addFile() on each and waits once at the end. Changing the existing single-file helper would alter what its other users exercise, so I leave it alone.

The helper has to show that the drops really overlap, otherwise the test could pass for the wrong reason. A copy's end is handled on the main thread, and the main loop does not run between the addFile() calls, so pendingCopyCount() must still equal the number of URLs just before the wait. This holds when no copy is pending beforehand and no URL lies in the session folder, because such a file is added without a copy. A refused file makes the helper return false at once.

Take "premier" and "second", both stored as rapport.pdf in separate source folders. With one wait per drop, pendingCopyCount() is back to 0 before the second addFile(); with the new helper it is 2 when the wait starts. The test then pins down two items, with "second" at index 0 and "premier" at index 1, since the shelf lists the newest first. The session folder must hold exactly "rapport 2.pdf" and "rapport.pdf", which also rules out a leftover temporary file, and no problem message may have been emitted.

@@ -120,6 +120,19 @@
         return store().addFile(url) && test::runUntil([this] { return store().pendingCopyCount() == 0; });
     }
 
+    // Drops files with no wait in between, then waits until all their copies have ended. For
+    // files from outside the shelf, with no copy under way before.
+    bool dropFilesTogether(const std::vector<Url>& urls)
+    {
+        for (const auto& url : urls) {
+            if (!store().addFile(url))
+                return false;
+        }
+        // The main loop has not run since the first drop, so no copy can have been counted as ended.
+        EXPECT_EQ(store().pendingCopyCount(), urls.size());
+        return test::runUntil([this] { return store().pendingCopyCount() == 0; });
+    }
+
     // A file of `size` bytes that takes no room until it is copied.
     Url sparseFile(const std::string& name, uint64_t size) const
     {
@@ -229,6 +242,19 @@
     EXPECT_EQ(readFile(itemPath(items[1])), "premier");
     EXPECT_EQ(readFile(itemPath(items[0])), "second");
     EXPECT_EQ(sessionFiles(), (std::vector<std::string> { "rapport 2.pdf", "rapport.pdf" }));
+}
+
+// The second file is dropped while the first copy is still pending.
+TEST_F(DropzoneStoreTest, filesDroppedTogetherKeepTheirOrderAndTheirOwnCopies)
+{
+    ASSERT_TRUE(dropFilesTogether({ sourceFile("one", "rapport.pdf", "premier"), sourceFile("two", "rapport.pdf", "second") }));
+
+    const auto& items = store().items.get();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(readFile(itemPath(items[1])), "premier");
+    EXPECT_EQ(readFile(itemPath(items[0])), "second");
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string> { "rapport 2.pdf", "rapport.pdf" }));
+    EXPECT_TRUE(problems.empty());
 }
 
 // A file that already lies in the session folder is not copied again: the second item points to
